The contact pass sizes its broadphase grid from the mean extent of all shapes in the step. A few trigger shapes far larger than the rest, such as a backdrop or an arena boundary, pull that mean up until the cells dwarf the ordinary shapes. A crowd of small shapes then falls into one or two cells, and the grid no longer saves any pair tests. A few outsized shapes should not set the cell size for everyone else. The contacts found must stay the same, and steps with evenly sized shapes should keep today's cell size.

The grid exists so that a shape is compared only with its neighbours. That works when a cell is a little larger than a typical shape, and kCellPerExtent = 2.0f is clearly chosen with that in mind. The weak point is the quantity it multiplies. find_pairs adds up the larger side of every proxy's bounds and divides by n, so the arithmetic mean stands in for the typical size. A mean is very sensitive to outliers.

Take 99 shapes with an extent of 0.5 and one square box with an extent of 2000. The sum is 2049.5, the mean is 20.495, and cell_size_ becomes 40.99. If the 99 small shapes stand within a 10 by 10 area just above and to the right of the origin, every one of them lands in cell (0, 0). That cell alone then offers 99 * 98 / 2 = 4851 candidate pairs, which is what a plain loop over all the small shapes would offer.

The awkward part is that the big box does not even use the grid it has spoiled. Centred on the origin, it runs from cell -25 to cell 24 on each axis, which is 2500 cells and far above kMaxCellsPerShape. It is therefore marked oversized and tested against the others directly. The code already has a separate route for such shapes, but they still vote on the cell size before they are sent down it.

The result is still correct, because a large cell only adds candidates and the overlap test rejects them. What suffers is time, and the cost grows with the square of the crowd. The engine calls contacts_->step() as step 4 of each frame, so the cost returns on every frame for as long as the large shape is shown.

I want the cell size to come from the shapes the grid really serves. The approach is to take the mean, leave out every shape whose extent is more than four times that mean, and take the mean again over what remains. In the example the limit after the first pass is 81.98, so the box drops out. The second pass gives a mean of 0.5 and the third finds the same 99 shapes, so it stops. The cell size becomes 1.0.

One trimming round is not always enough, because a huge shape can hide a merely large one. With a backdrop of 1000, a boss of 20 and 48 bullets of 0.2, the first mean is about 20.6, so only the backdrop is left out. The next mean is about 0.60 and its limit about 2.4, which removes the boss, and the pass after that settles at 0.2. I allow four passes, which covers such tiers and keeps the work linear in the number of proxies.

A median would also resist outliers, but finding one needs either a reordered copy of the extents or a histogram. A copy would want another per-step buffer in the class, and I would rather not widen the class for this. Repeated means need only a few local variables. They also have a property I like: fewer than a quarter of the shapes under consideration can exceed four times their mean, so no single pass can discard most of the crowd.

The same property sets the limit of the remedy. If a quarter or more of the shapes are equally huge, they are not outliers by this rule and still shape the mean. A single large shape likewise needs at least four others beside it before it can be left out. I accept both cases. With a handful of shapes the pair count is trivial, and when large shapes are that common, sending them all to the oversized route would not be an obvious gain.

For a step with no outliers, nothing should move. Extents of 1, 1, 1 and 2 have a mean of 1.25 and a limit of 5, so the second pass keeps all four and the loop ends with the first mean. The cell size is 2.5, exactly as the present lines compute it. The existing fallback to a cell of 1.0f for a mean of 1e-4f or less also stays, and it now serves a crowd of zero-sized shapes standing beside one giant.

Smaller cells do bring a new danger in the cell count. Today a single shape's extent cannot exceed n times the mean, so it spans roughly n / 2 cells per axis at most. Once the outlier is excluded, that bound is gone. A square 100000 wide with 99 shapes of 0.5 covers 50 by 50 cells now, but with a cell size of 1.0 it reaches the clamped border on both sides and covers 64001 by 64001.

That product is 4096128001, which does not fit in a signed 32-bit integer, and the present expression multiplies in long. On a platform where long is 32 bits wide the product would overflow, the shape could pass as small, and the loop would try to push billions of entries. The count therefore has to be computed in int64_t. This is not a fault the present sizing can realistically reach, but it becomes one with the new sizing, so the two belong together.

Extreme bounds need a little care too. Both ends of a shape can be finite floats while their difference overflows to infinity. An infinite extent would make the mean and the limit infinite, and nothing would ever be left out. I cap the extent at the largest float, so the sum in double stays finite and the mean can be cast back to float safely. At least one shape always survives a pass, since the smallest extent is never above four times the mean, so the division by the count is safe.

More shapes can now take the oversized route, so I want that route to be cheap as well. Its loop hands every other proxy to test_pair, whatever its layer. I add a check of the layer row first, the same meets value that the grid entries already carry, so a backdrop that meets only one layer skips the rest at once. The rule that counts a pair of oversized shapes once stays as it is. I also reserve oversized_ with the other buffers, so a rise in large shapes does not grow it step by step in the middle of play.

The set of pairs does not depend on the cell size, and a test should pin that down. It can place a crowd of small shapes with known overlaps, run a step with and without a giant shape on a layer that meets none of them, and expect the same on_trigger calls. A second case should let the giant meet the crowd and expect one contact with each shape inside it, including a giant wide enough to reach the clamped border. The speed itself is better watched in the engine benchmark, which already calls contacts.step().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/engine.h"
@@ -14,8 +15,13 @@
 
 // A shape covering more grid cells than this is tested against every other shape instead.
 constexpr int kMaxCellsPerShape = 64;
-// Grid cells are this many times the mean shape extent of the step.
+// Grid cells are this many times the typical shape extent of the step.
 constexpr float kCellPerExtent = 2.0f;
+// A shape larger than this many times the mean extent has no say in the typical one. Fewer
+// than one shape in this many can be so large, so a pass never leaves out most of a crowd.
+constexpr float kOutlierRatio = 4.0f;
+// Passes over the extents at most: leaving out a huge shape may uncover a merely large one.
+constexpr int kExtentPasses = 4;
 
 // Cell coordinates are clamped, so a shape far away shares the border cells instead of
 // overflowing. The bias centres the play field's cells inside one 256-cell block, which
@@ -35,6 +41,39 @@
 }
 int cell_x(uint32_t key) { return static_cast<int>(key >> 16) - kCellBias; }
 int cell_y(uint32_t key) { return static_cast<int>(key & 0xffff) - kCellBias; }
+
+// The longer side of a proxy's bounds. Finite bounds may still lie further apart than a float
+// can tell; such an extent is taken as the largest float, so that sums of extents stay finite.
+template <class P>
+float extent_of(const P& p) {
+    return std::min(std::max(p.max_x - p.min_x, p.max_y - p.min_y), std::numeric_limits<float>::max());
+}
+
+// The mean extent of the proxies without the outliers: the mean is taken again over the shapes
+// within kOutlierRatio of it until no more drop out. Without outliers it is the plain mean.
+template <class P>
+float typical_extent(const std::vector<P>& proxies) {
+    float mean = 0;
+    float limit = std::numeric_limits<float>::max();
+    std::size_t kept = 0;
+    for (int pass = 0; pass < kExtentPasses; ++pass) {
+        double sum = 0;
+        std::size_t count = 0;
+        for (const P& p : proxies) {
+            const float extent = extent_of(p);
+            if (extent > limit) continue;
+            sum += extent;
+            ++count;
+        }
+        // The limit only falls, so an equal count means the same shapes. The smallest shape is
+        // always within the limit, so the count is zero only when there are no proxies.
+        if (count == kept) break;
+        kept = count;
+        mean = static_cast<float>(sum / static_cast<double>(count));
+        limit = mean * kOutlierRatio;
+    }
+    return mean;
+}
 
 // Stable least-significant-byte radix sort by a 64-bit key, skipping the bytes that are
 // the same in every key. `scratch` is a reused buffer of the same type.
@@ -256,6 +295,7 @@
     ensure(pair_scratch_, room);
     ensure(previous_, room);
     ensure(events_, n);
+    ensure(oversized_, n);
     proxies_.clear();
     Proxy p;
     for (TriggerShape* s : shapes_)
@@ -292,6 +332,8 @@
 // Broadphase: each proxy goes into every grid cell its bounds touch; sorting the entries by
 // cell puts the proxies of one cell side by side. A pair sharing several cells is tested only
 // in the one holding the lower-left corner of their common bounds, so each pair is found once.
+// The cells fit the typical shape: a few huge ones do not stretch them, and those that then
+// cover too many cells stay out of the grid and are tested against every other proxy.
 void Contacts::find_pairs() {
     pairs_.clear();
     cells_.clear();
@@ -299,10 +341,8 @@
     const std::size_t n = proxies_.size();
     if (n < 2) return;
 
-    double extent = 0;
-    for (const Proxy& p : proxies_) extent += std::max(p.max_x - p.min_x, p.max_y - p.min_y);
-    float mean = static_cast<float>(extent / static_cast<double>(n));
-    cell_size_ = mean > 1e-4f ? mean * kCellPerExtent : 1.0f;
+    const float extent = typical_extent(proxies_);
+    cell_size_ = extent > 1e-4f ? extent * kCellPerExtent : 1.0f;
     const float inv = 1.0f / cell_size_;
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -311,7 +351,9 @@
         int y0 = cell_of(p.min_y, inv), y1 = cell_of(p.max_y, inv);
         p.cell_x0 = x0;
         p.cell_y0 = y0;
-        if (static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerShape) {
+        // An outlier may span the whole clamped grid, 64001 cells a side: too many for 32 bits.
+        const int64_t covered = static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
+        if (covered > kMaxCellsPerShape) {
             p.oversized = true;
             oversized_.push_back(static_cast<uint32_t>(i));
             continue;
@@ -348,10 +390,15 @@
         start = end;
     }
 
-    for (std::size_t k = 0; k < oversized_.size(); ++k) {
-        const uint32_t ia = oversized_[k];
-        for (uint32_t ib = 0; ib < n; ++ib)
-            if (ib != ia && (!proxies_[ib].oversized || ib > ia)) test_pair(ia, ib);
+    // The oversized proxies against all others, passing over the layers they do not meet. Two
+    // oversized ones are tested once, from the one with the lower index.
+    for (const uint32_t ia : oversized_) {
+        const uint32_t row = meets(proxies_[ia].layer);
+        for (uint32_t ib = 0; ib < n; ++ib) {
+            const Proxy& b = proxies_[ib];
+            if (ib == ia || (b.oversized && ib < ia)) continue;
+            if ((row >> b.layer) & 1u) test_pair(ia, ib);
+        }
     }
 }
 
